When the pipe table is full and holds no finished entry, adding a peer throws out the entry at the front, even if that peer is in the middle of a conversation and stalled entries sit behind it. The peer we have known longest then vanishes from the diagnostics, and its later responses and failures are ignored. A full table should give up idle or stalled entries before any that are dialing or active, and within each of these two groups the one silent longest. Finished entries should still go first, in table order as today, one entry per insertion.

The problem sits in `PipeTable::insert`. When `entries_.size()` has reached `pipe_table_cap()`, it searches for the first entry whose phase satisfies `is_terminal`, and if there is none it erases `entries_.begin()`. The comment there says as much: the front one goes, even if active. New entries are added with `push_back`, so the front is the entry that has been in the table longest, which says nothing about whether its peer is still talking to us.

What makes this matter is how stalled entries behave. `sweep_stalled_at` turns silent active entries into `stalled`, and `remove_finished_at` removes only terminal entries, so a stalled entry never leaves by age. Eviction is its only way out of the table. On a node that meets many peers, a full table made up mostly of stalled entries is therefore a state it can reach by itself, and in that state the search for a finished entry finds nothing.

The entry lost is then often the worst choice. A peer met early and still in daily use sits near the front, ahead of every later peer that has gone quiet. Once its entry is erased, a response or a failure for it is ignored, because those reports do not insert a missing entry. It comes back only when a phase is set or a request is sent for it, and it comes back as a new entry with fresh times and counts. The admin listing and doctor read this table, so they would miss exactly the peer that someone is likely to look for.

Take a cap of 16. Entry `a` was inserted first, is `response_streaming` and was last reported 100 seconds after the start. The other 15 entries are `stalled`, with last reports between 10 and 24 seconds after the start. A seventeenth peer arrives. Under the present lines `find_if` returns `end()`, so `begin()` is erased and `a` is gone while all 15 stalled entries stay. Under the new lines `a` ranks as `in_use` and the others as `quiet`, so the stalled entry last heard at 10 seconds leaves and `a` stays.

I want three groups. Finished entries go first, as they do now. Next come the `quiet` ones, meaning `idle` and `stalled`, where nothing is under way. Last come the ones in use: the active phases plus `dialing`. `is_active` leaves `dialing` out, so the stall sweep passes it over, and I do not want to alter that function, since it decides what stalls. A dial in progress is still worth more in a diagnostic table than a stalled pipe, so `eviction_rank` adds `dialing` itself.

Within the quiet group and the in-use group, table order is a poor guide for the same reason that the front is. `last_byte_at` is the better key, because each report renews it. It also deals with a dial that never resolves: such an entry is never marked stalled, but its `last_byte_at` falls behind, so it goes ahead of entries in use that were reported later. For example, if all 16 entries are `connected`, the front one was reported at 100 seconds and the second at 20 seconds, the present code drops the front one and the new code drops the second.

For finished entries I keep table order. They already go first, and `remove_finished_at` clears them once they reach `kFinishedPipeAgeSecs`, so which of them leaves a little early matters little. Ordering them by time as well would change a choice that causes no harm. The comparison therefore treats all finished entries as equal, and `std::min_element` returns the first of equal elements, which is the same entry that `find_if` picks today.

I considered two other ways. Letting `remove_finished_at` drop old stalled entries would relieve the pressure, but stalled entries are meant to stay whatever their age, and the tests rely on that. Moving an entry to the back of the deque on every report would make the front the least recently used one, but it would shift entries on each request, invalidate the remembered pointer each time and change the table order that `snapshot` uses to break ties. Choosing the victim at insertion leaves all of that alone.

The comparison has to be a strict weak ordering for `min_element`. Different ranks are ordered by rank, two finished entries are equivalent, and two others compare by `last_byte_at`, so it is one. It uses no current time, so `insert` needs no further argument. After the clock is set back, an entry whose `last_byte_at` lies ahead simply counts as recently heard, which errs towards keeping it.

The cost stays modest. `find_if` could stop at the first finished entry, while `min_element` always walks the whole table. That is one linear pass, made only when a new peer arrives at a full table, and a search that finds no finished entry already walks just as far. The `!entries_.empty()` test in the condition guarantees that `min_element` returns an iterator that can be erased. Erasing from the middle of a deque may move the entries that stay, but `erased()` still follows the erase and drops the remembered pointer whichever entry left.

The comments need to follow. The file's opening comment should state the order in which a full table gives up entries. The stall sweep should say why it leaves `last_byte_at` alone: if it stamped the time of the sweep there, entries stalled by the same sweep would all look equally old to eviction. The remark in `remove_finished_at` should say that eviction is how stalled entries leave.

A test should fill the table to its cap with `set_phase_at` and check who is missing from `snapshot` after one more peer. The cases worth pinning are an active front with stalled entries behind it, an `idle` entry leaving before a `dialing` one that was reported earlier, an all-active table where the front was reported last, and equal times, where the front still goes. A finished entry with a recent report should still leave before an older stalled one, and of two finished entries the first in table order should go even if it finished later.

@@ -4,7 +4,9 @@
  * shared mark helper; setting a phase or sending a request also inserts a missing entry, while a
  * response or failure for an unknown peer is ignored. Lookups by peer id pass through a one-entry
  * cache that must be dropped on every erase; lookups by text scan the table. The two sweeps judge
- * age by last_byte_at, which each report renews.
+ * age by last_byte_at, which each report renews. A full table gives up one entry per insertion: a
+ * finished one if there is any, else an idle or stalled one, and one that is dialing or active only
+ * when no other is left.
  */
 #include "transport/pipe_phase.h"
 
@@ -48,9 +50,36 @@
       std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
 }
 
+// How readily a full table gives up an entry; the lowest rank goes first.
+enum class EvictionRank : std::uint8_t {
+  finished,  // the terminal phases
+  quiet,     // idle or stalled: nothing is under way
+  in_use,    // dialing or active
+};
+
+EvictionRank eviction_rank(PipePhase p) {
+  if (is_terminal(p)) return EvictionRank::finished;
+  // A dial under way is not active yet, but its outcome is still to be reported.
+  if (is_active(p) || p == PipePhase::dialing) return EvictionRank::in_use;
+  return EvictionRank::quiet;
+}
+
+// Whether `a` is to be evicted rather than `b`. Entries that compare equal are left to table order.
+bool evicted_before(const PipeEntry& a, const PipeEntry& b) {
+  const EvictionRank rank_a = eviction_rank(a.phase);
+  const EvictionRank rank_b = eviction_rank(b.phase);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  // Finished entries go in table order; the age sweep clears them soon anyway.
+  if (rank_a == EvictionRank::finished) return false;
+  // Among the others the place in the table tells only when a peer was first met, so the one
+  // silent longest goes.
+  return a.last_byte_at < b.last_byte_at;
+}
+
 }  // namespace
 
 bool is_active(PipePhase p) {
+  // Dialing is left out, so the stall sweep passes it over; eviction_rank adds it itself.
   return p == PipePhase::connected || p == PipePhase::request_sent ||
          p == PipePhase::response_streaming;
 }
@@ -90,11 +119,13 @@
 
 PipeEntry& PipeTable::insert(PipeEntry entry) {
   if (entries_.size() >= pipe_table_cap() && !entries_.empty()) {
-    // The first finished entry in table order goes, else the front one, even if active. One leaves
-    // per insertion, so a cap lowered while running stops growth without shrinking the table.
-    auto victim = std::find_if(entries_.begin(), entries_.end(),
-                               [](const PipeEntry& e) { return is_terminal(e.phase); });
-    entries_.erase(victim != entries_.end() ? victim : entries_.begin());
+    // The first finished entry in table order goes, else the idle or stalled one silent longest,
+    // else the one silent longest of those in use. Stalled entries never leave by age, so without
+    // this order they would fill the table and push out peers that are still talking.
+    // min_element gives the first of equal entries, which keeps table order among them.
+    // One leaves per insertion, so a cap lowered while running stops growth without shrinking the
+    // table.
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), evicted_before));
     // Erasing from a deque can shift the entries that stay, so the remembered pointer is dropped
     // whichever entry left.
     erased();
@@ -187,6 +218,8 @@
     // Ages are whole seconds: with a limit of 30, 29.9 s counts as 29 and is passed over, while 30
     // s stalls. A limit of 0 stalls every active entry.
     if (!is_active(e.phase) || age_secs(e.last_byte_at, now) < stall_secs) continue;
+    // last_byte_at keeps the time of the last report: eviction picks the stalled entry silent
+    // longest by it.
     e.phase = PipePhase::stalled;
     ++changed;
   }
@@ -196,7 +229,8 @@
 void PipeTable::remove_finished_at(DateTime now) {
   std::lock_guard lock(mutex_);
   const std::size_t removed = std::erase_if(entries_, [&](const PipeEntry& e) {
-    // Stalled entries are not terminal, so age alone never removes them.
+    // Stalled entries are not terminal, so age alone never removes them; they leave the table only
+    // by eviction, ahead of the entries in use.
     return is_terminal(e.phase) &&
            age_secs(e.last_byte_at, now) >= static_cast<std::uint64_t>(kFinishedPipeAgeSecs);
   });
